Styled terminal output always carries 24-bit colour, even for users who set the NO_COLOR environment variable. When NO_COLOR has a non-empty value, renderAnsi should leave colours out but keep bold, italic and underline, so that these users get readable text without losing emphasis.

At present attributesOf adds a 38;2 foreground code whenever segment.coloured is true, and nothing in that decision considers what the user wants. The terminal REPL picks between renderAnsi and renderPlain through mode_.styledOutput, so somebody who dislikes the colours can only fall back to plain text, which gives up bold, italic and underline too. NO_COLOR is the widely used convention for this wish, and it concerns colour only, which is why I keep the other attributes. Whether styledOutput is already influenced by that variable still has to be checked, but a plain-text switch would not give this result anyway.

I put the decision in the colour branch of attributesOf instead of stripping sequences from the finished string, because the renderer already knows there which codes are colour and which are not. renderAnsi reads the environment once per call and passes the answer down as a parameter, so all segments of a line are treated alike and attributesOf still depends only on its arguments. I do not keep the value in a static: one lookup per line is cheap, and a test can then change the variable between calls.

With NO_COLOR unset, "{r*x}" gives "\x1b[1;38;2;170;0;0mx\x1b[0m", and that stays so. With NO_COLOR=1 it gives "\x1b[1mx\x1b[0m". The line "{r failed}" is wrapped in a colour code and a reset today; with the variable set its attribute string is empty, so attributesSet stays false and the result is just "failed", with no stray reset.

The convention counts any non-empty value, so NO_COLOR=0 also turns colour off, while an empty value counts as unset. Tests should pin both of those, along with the bold and colour-only examples above. The existing colour expectations now assume that NO_COLOR is not set in the test environment, so a test that sets it has to restore it afterwards.

@@ -1,10 +1,13 @@
 // Terminal rendering of decoded markup. Each segment starts from a clean
 // attribute state, so nothing leaks from one segment into the next; segments
-// in the default colour leave the terminal's own foreground colour alone.
+// in the default colour leave the terminal's own foreground colour alone, and
+// so do all segments when the user asks for no colour through NO_COLOR.
 #include "console/TerminalRenderer.h"
 
 #include "console/Markup.h"
 #include "console/SymbolFont.h"
+
+#include <cstdlib>
 
 namespace vemlor {
 
@@ -25,8 +28,16 @@
         appendUtf8(out, symbolCodePoint(static_cast<unsigned char>(c)));
 }
 
+// The NO_COLOR convention: any non-empty value of that environment variable
+// asks for output without colours; other attributes are not concerned.
+bool colourAllowed() {
+    const char* value = std::getenv("NO_COLOR");
+    return value == nullptr || *value == '\0';
+}
+
 // Escape sequence selecting the look of a segment; empty for a plain one.
-std::string attributesOf(const Segment& segment) {
+// Without `withColour` the segment's colour does not count as part of its look.
+std::string attributesOf(const Segment& segment, bool withColour) {
     std::string codes;
     auto add = [&codes](const std::string& code) {
         if (!codes.empty()) codes.push_back(';');
@@ -35,7 +46,7 @@
     if (segment.style == '*') add("1");
     if (segment.style == '/') add("3");
     if (segment.style == '=') add("4");
-    if (segment.coloured)
+    if (withColour && segment.coloured)
         add("38;2;" + std::to_string(redOf(segment.rgb)) + ";" +
             std::to_string(greenOf(segment.rgb)) + ";" + std::to_string(blueOf(segment.rgb)));
     if (codes.empty()) return {};
@@ -48,9 +59,10 @@
     DecodedLine decoded = decodeMarkup(markupLine, 0);
     if (!decoded.ok()) return std::string(markupLine);
     std::string out;
+    const bool withColour = colourAllowed();
     bool attributesSet = false;
     for (size_t i = 0; i < decoded.segments.size(); ++i) {
-        std::string attributes = attributesOf(decoded.segments[i]);
+        std::string attributes = attributesOf(decoded.segments[i], withColour);
         if (attributesSet) out.append(kReset);
         out.append(attributes);
         attributesSet = !attributes.empty();
